Handle printable areas that have no room. A negative width or height currently puts a doubled minus sign in the clip path, and cut-out marks cross over when the area is narrower than their insets. Such areas should clip everything and get no marks, so the page markup stays valid.

AppendClipCanvasStartTag writes the clip rectangle as a closed path and puts a literal minus sign in front of the width and height for the way back. That only works while both sizes are zero or more. AppendCutOutMarks has a related assumption: it subtracts kMarkInset twice from each side and uses w and h without checking that anything is left. The page rewriter passes settings_.AreaInPageUnits() to both functions, so they should agree on what an area without room means. Such an area probably comes from margins that exceed the paper, but that origin still has to be checked.

For an area of {10, 20, -5, 100}, the clip path today is "M 10.00,20.00 h -5.00 v 100.00 h --5.00 v -100.00 z", and "--5.00" is not a number in path syntax. If I count the negative width as 0, the path becomes "M 10.00,20.00 h 0.00 v 100.00 h -0.00 v -100.00 z", which is well formed and encloses nothing. For marks on {10, 20, 1, 151.28}, w is -0.28 today, so x0 is 10.64 while x1 is 10.36: the left edge lies to the right of the right edge, and tw is negative as well. With the new check, that call appends nothing.

I prefer an empty clip to dropping the Clip attribute, because a canvas without a clip would show the whole page where nothing is printable. Raising an exception would probably fail the job over one odd setting. For the marks I considered shrinking the inset, but marks squeezed into a strip narrower than 1.28 units are no use for cutting, so leaving them out is more honest. The constant 0.0f goes first in std::max so that a negative zero also becomes plain zero and cannot print a second sign.

Areas with positive sizes keep their clip text, and the marks are unaffected wherever both w and h are above zero. A test should pin down the clip text for a negative width and for a negative height, and an unchanged buffer after asking for marks on an area too narrow or too low. An ordinary area should sit beside these cases to show that its text stays the same. The std::max call needs no new include, because the file already uses std::min from the same header.

@@ -84,8 +84,13 @@
 }
 
 void AppendClipCanvasStartTag(CWideBuffer& out, const PrintableArea& area) {
+  // A negative size counts as 0: the clip is then empty and hides the content,
+  // and the minus signs of the way back never meet a second sign. The 0 stands
+  // first so that a negative zero becomes a plain one.
+  const float width = std::max(0.0f, area.width);
+  const float height = std::max(0.0f, area.height);
   out.AppendFormat(u"<Canvas Clip=\"M %.2f,%.2f h %.2f v %.2f h -%.2f v -%.2f z\" >", area.x, area.y,
-                   area.width, area.height, area.width, area.height);
+                   width, height, width, height);
 }
 
 void AppendCutOutMarks(CWideBuffer& out, const PrintableArea& area) {
@@ -93,6 +98,11 @@
   const float y0 = area.y + kMarkInset;
   const float w = area.width - 2 * kMarkInset;
   const float h = area.height - 2 * kMarkInset;
+  // No room between the insets: opposite marks would coincide or cross over,
+  // so the area gets none.
+  if (w <= 0 || h <= 0) {
+    return;
+  }
   const float tw = w / 15;
   const float th = h / 15;
   const float x1 = x0 + w;
